A worker whose work ends while it still holds one of the job's custom mutexes, by returning early or by running out of memory between `lockCustomMutex` and `unlockCustomMutex`, leaves that mutex locked for good. Any other worker that then asks for the mutex waits forever, so the job never finishes and no other job can start. The framework promises that a worker that runs out of memory still lets the job end normally, and this case breaks the promise. A worker's end, by return or by `std::bad_alloc`, should free the custom mutexes it still holds, while balanced lock and unlock calls behave as today.

`lockCustomMutex` checks the index, calls `lock()` on the job's `std::mutex` and returns true, and `unlockCustomMutex` does the same with `unlock()`. Neither leaves any trace of which worker took the mutex. When `work()` returns or throws `std::bad_alloc`, `RunJobWorker` goes on to reset the thread slot and post the done event, and nothing on that path can tell that a custom mutex is still locked.

That contradicts the comment in the `std::bad_alloc` handler, which says that the job ends by the normal path. It holds only if the exception leaves no custom mutex locked. The functions are a plain lock and unlock pair, so an allocation that fails between the two calls skips the unlock unless the caller has wrapped the pair in a guard. The picture import does use such a guard, but the interface does not require one, and the consequence of forgetting it is a hang of the whole job, not a local error.

Take a job with two workers and one custom mutex. Worker 0 calls `lockCustomMutex(0)`, gets true, and then an allocation throws. Under the present lines the handler asks for the alert and worker 0 posts its done event, but mutex 0 stays locked. Worker 1 calls `lockCustomMutex(0)` and never returns, so the count of remaining workers goes from 2 to 1 and stays there. The final procedure does not run, and a later attempt to start a job is refused because one is still running.

A quieter form needs no exception. If worker 0 simply returns from its work with mutex 0 locked and no other worker wants it, the job does reach its end, but the mutex is then destroyed while locked, which is undefined behaviour for `std::mutex`. The cure therefore belongs after the handler, where both ways of leaving the work meet, and not inside the handler alone.

The missing piece is a record of what each worker holds. I keep it per thread, next to the other thread-local state of the worker, in a small class `HeldCustomMutexes`. Only the owning thread reads or writes it, so it needs no lock of its own, and a worker can release only mutexes that it locked itself. A record in the shared job object would need an owner field for each mutex and more care about concurrent access, without any gain.

The other obvious approach is to catch the problem at the call site by insisting on a guard object everywhere. That leaves the framework dependent on every present and future worker getting it right, and it would have to be declared for the callers to use it. Releasing at the worker's end covers any worker, and it works together with an existing guard: the guard's destructor runs during unwinding, calls `unlockCustomMutex` and strikes the mutex from the record, so nothing is left for the framework to unlock a second time.

The record must not introduce a failure of its own. If noting a mutex after `lock()` had to allocate, the note could throw with the mutex locked and unrecorded, which is the same bug again. `Prepare` therefore reserves one entry per custom mutex before `work()` starts. A worker cannot properly hold the same `std::mutex` twice, so that capacity is enough and `push_back` in `Lock` does not reallocate. The reservation sits inside the `try` block, so if it fails, the worker takes the existing out-of-memory path and the work does not start.

The order at the worker's end matters too. `ReleaseAll` runs before `PostThreadDoneEvent(nullptr)`, because after the last done event the main thread may start taking the job's objects apart, and the mutexes belong to the job. It also means that waiting workers are let through as early as possible. The alert is requested before the release, which should be harmless, since on a worker that request is handed to the main thread.

With the new lines the first example ends properly. `Lock` records mutex 0 for worker 0, the exception reaches the handler, and `ReleaseAll` unlocks the mutex before worker 0 reports done. Worker 1 gets true from its own `lockCustomMutex(0)`, finishes, and the remaining count goes from 2 to 1 to 0. For a worker that locks mutexes 0 and 1, unlocks 0 and then returns, `Unlock` finds the entry for mutex 0 even though it is not the newest one, and `ReleaseAll` then unlocks only mutex 1.

Callers that pair their calls notice no difference. The index checks and the return values of both functions stay as they are, including true when the job has no custom mutexes. `Unlock` still unlocks the mutex it is given even if it finds no entry, so I add no new refusal there. For a job without custom mutexes, `Prepare` reserves nothing and `ReleaseAll` has nothing to do.

Releasing a mutex after a failure does raise the question of the data it protects, which may be half updated. That is exactly what a scope guard does when an exception passes through it, so the framework adds no new risk compared with the recommended way of using these functions. Exceptions other than `std::bad_alloc` are still not caught here, and I leave that alone, because what the program should do with them is a separate decision.

A test should start two workers with one custom mutex, let the first lock it and throw `std::bad_alloc`, and check that the second gets the lock and that the final procedure runs once. A second case should return normally with the mutex held, and a third should unlock two mutexes in the order they were locked, to pin down the search in `Unlock`. The tests should make sure that the first worker holds the mutex before the second asks for it, and they need a time limit, because the failure they guard against is a hang.

@@ -2,8 +2,10 @@
 // main thread, the wrong-size question and the job's custom mutexes.
 #include "shell/Jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "shell/JobRecord.h"
 #include "shell/ScratchImages.h"
@@ -25,6 +27,52 @@
 // it; 0 when the main thread has acted on every one it posted.
 thread_local uint64_t tAheadTicket = 0;
 
+// The custom mutexes one worker has locked and not yet unlocked, so that
+// those it still holds when its work ends can be released: a mutex left
+// locked would keep every other worker that wants it, and so the job,
+// waiting for ever.
+class HeldCustomMutexes {
+public:
+    // Starts empty, with room for count mutexes, so that Lock needs no
+    // memory. Throws std::bad_alloc.
+    void Prepare(std::size_t count)
+    {
+        mHeld.clear();
+        mHeld.reserve(count);
+    }
+
+    void Lock(std::mutex& mutex)
+    {
+        mutex.lock();
+        mHeld.push_back(&mutex); // within the room made by Prepare
+    }
+
+    // Mutexes may be unlocked in any order.
+    void Unlock(std::mutex& mutex)
+    {
+        const auto it = std::find(mHeld.begin(), mHeld.end(), &mutex);
+        if (it != mHeld.end())
+            mHeld.erase(it);
+        mutex.unlock();
+    }
+
+    // Unlocks what is still held, the last one locked first.
+    void ReleaseAll()
+    {
+        while (!mHeld.empty()) {
+            std::mutex* mutex = mHeld.back();
+            mHeld.pop_back();
+            mutex->unlock();
+        }
+    }
+
+private:
+    std::vector<std::mutex*> mHeld; // in the order locked; the job owns them
+};
+
+// What the calling worker holds; each worker sees only its own.
+thread_local HeldCustomMutexes tHeldMutexes;
+
 // The job of a worker that has not yet reported done, or null.
 JobRecord* ReportingJob()
 {
@@ -97,6 +145,7 @@
     tAheadTicket = 0;
     SetThisThreadIndex(static_cast<int>(slot));
     try {
+        tHeldMutexes.Prepare(job.customMutexes.size());
         work();
     } catch (const std::bad_alloc&) {
         // Handed to the main thread; the job ends by the normal path.
@@ -106,6 +155,10 @@
             // No memory even to ask for the alert: the job still ends.
         }
     }
+    // However the work ended, the other workers must get the custom mutexes
+    // it left locked. Before the done event: after the last one the job's
+    // objects go.
+    tHeldMutexes.ReleaseAll();
     SetThisThreadIndex(kNoThreadSlot);
     PostThreadDoneEvent(nullptr);
     tJob = nullptr;
@@ -199,7 +252,7 @@
         return true;
     if (i < 0 || static_cast<std::size_t>(i) >= job->customMutexes.size())
         return false;
-    job->customMutexes[static_cast<std::size_t>(i)]->lock();
+    tHeldMutexes.Lock(*job->customMutexes[static_cast<std::size_t>(i)]);
     return true;
 }
 
@@ -210,6 +263,6 @@
         return true;
     if (i < 0 || static_cast<std::size_t>(i) >= job->customMutexes.size())
         return false;
-    job->customMutexes[static_cast<std::size_t>(i)]->unlock();
+    tHeldMutexes.Unlock(*job->customMutexes[static_cast<std::size_t>(i)]);
     return true;
 }
